The drag tests cover one selected name carried to the other pane, and several names only when they are dropped back onto their own list. Nothing checks that a selection of several really arrives in the other pane. Please cover that for a moved and a copied selection, for picked names and a range, and for different starting entries. It matters because photos left behind or mixed up are what a user would notice last. The own-list test should also compare the contents of both selected photos, and an error reported in one table case should not fail the next.

The opening comment promises three things: the keys at the press, a single selection in multi-selection mode, and a selection dropped back where it came from. The combination missing from it is the one that multi-selection mode exists for, which is several names selected and carried to the other pane. The test with two names selected drops them on their own list, where the shell refuses them, so it shows that a refusal is harmless and says nothing about a successful transfer.

That gap matters because the list treats the two situations differently. In the program, a command acts on the current entry's name, or on the selection's names when several are selected, and after a move the list removes either the current entry or the whole selection. A mistake in the second path could move one file of two, or move both and leave a stale entry in the source list. The single-name checks would still pass in either case.

The helper that builds the expected source folder is part of the reason this is awkward to write today. `InboxWithout(int n)` leaves out exactly one number from 1 to 5. For a move of P02 and P04 I need P01, P03 and P05. `InboxWithout(2)` gives P01, P03, P04 and P05, and `InboxWithout(4)` gives P01, P02, P03 and P05, so neither describes the result. The own-list test even passes 0, a number no photo has, just to say that nothing is missing.

I therefore let `InboxWithout` take the numbers that were taken, as a vector. `InboxWithout({2, 4})` then yields P01, P03 and P05, `InboxWithout({3})` yields what `InboxWithout(3)` yields now, and `InboxWithout({})` yields all five names without the trick with 0. An overload beside the `int` version would spare the existing calls, but it would keep two ways of saying the same thing. The calls are few, and each one reads at least as clearly with braces. The search uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

Two more small helpers keep the new test short. `NamesOf` turns entry numbers into file names, so one list of numbers describes both what is selected and what must arrive. `Contents` reads the named files of a folder in order. Comparing `Contents("Inbox", names)` from before the drag with `Contents("Keep", names)` after it pins each photo to its own name. The photos have different colours, so two files swapped under each other's names would show up, which a comparison of names alone cannot reveal.

The new test, `SeveralSelectedNamesAreDraggedTogether`, follows the table style the file already uses. Every case begins with a plain click on P02 and then a click on P04 with a key held. Ctrl adds P04 and gives P02 and P04, while Shift widens from P02 and gives P02, P03 and P04. Since only the key differs, the table stores the key and needs no function per case. Before the drag, an `ASSERT_EQ` on `SelectedNames` confirms the selection, so a failure in selecting is not mistaken for a failure in dragging.

The entry on which the drag starts deserves its own column. After the Ctrl-click the caret is on P04, so starting on P02 presses a selected entry that is not the caret, and starting on P04 presses the caret itself. The range is dragged from P03, which no click touched. In multi-selection mode, a press on a selected entry holds back its selection change until the release, and a drag takes the place of that change. If this went wrong, the plain press on P02 would collapse the selection and only P02 would travel, which the check on the target folder would catch.

Each case runs once with no key and once with Shift at the press. Take the first case, P02 and P04 dragged from P02. Without a key, Keep must hold P02.jpg and P04.jpg, and both the Inbox folder and the left list must show P01.jpg, P03.jpg and P05.jpg. With Shift, Keep must hold the same two files, but Inbox and the left list must still show all five, and P02 and P04 must still be selected. I check the folder and the list separately, because a correct folder with a stale list is a fault of its own.

I keep to no key and Shift here, although Alt and Ctrl also move a single name. The own-list test already drags a selection with these two keys and finds the selection intact afterwards, so they rest on behaviour that is already pinned. Repeating the whole key table for several names would mostly test again how the keys are read, which a drag of one name covers. For the same reason I leave open which entry becomes current after a move of several, and check only the files and names that the drag is responsible for.

Each pass needs fresh folders and a fresh window, and I do that as the existing loops do, with `TearDown()` and `SetUp()` at the end of the pass. Value-parameterised tests would get that isolation from the framework, but they would mean rewriting the existing tables and their bodies as well, which buys no additional check. The loops do have one weakness that more cases make worse, however. `reports_` is a member of the fixture, and setting up the folders and the window again does not empty it.

As a result, one message reported in the first case makes `EXPECT_TRUE(reports_.empty())` fail in every later case too, each time printing the message of the first under another case's name. With six passes in the new test, that would hide which of them failed. I clear `reports_` at the start of `SetUp()` in `DropChoices`, before `WindowInput::SetUp()`. At that position, anything reported while the fixture is being set up still counts against the case that follows. The explicit clear inside the own-list loop stays, since that loop does not set up again between its two drags.

The own-list test gets one sharper check from the same helper. It selects P01 and P03, but it remembers only the bytes of P01 in `first`, so damage to P03 would pass as long as its name survived. Recording `Contents("Inbox", picked)` and comparing it after each drop covers both photos, and it still includes the comparison made today. The expectations about the single report, the unchanged names, the kept selection and the empty Keep folder remain as they are.

What the tests should pin down is therefore narrow: the set of names that arrives, the bytes under each name, what is left in the source folder and its list, and the selection after a copy. Nothing in the program has to change for this. The existing expectations for one name keep their values, because `InboxWithout({c.dragged})` leaves out the same single photo as `InboxWithout(c.dragged)` does now. The opening comment should mention several names as well, since it is the summary a reader relies on.

@@ -1,11 +1,14 @@
 // What a drag with the mouse takes and where it leaves the source list: the keys held at the press,
-// a single selection in multi-selection mode, a selection dropped back where it came from.
+// one or several names selected in multi-selection mode, a selection dropped back where it came from.
 #include "tests/qpa/WindowInput.h"
+
+#include <algorithm>
 
 class DropChoices : public WindowInput {
 protected:
     void SetUp() override
     {
+        reports_.clear();  // a test that sets up again for its next case starts without the last one's
         WindowInput::SetUp();
         std::filesystem::create_directories(Path("Keep"));
         NumberedPhotos("Inbox", 5);
@@ -13,11 +16,28 @@
         right_.list->SetDirectory(Path("Keep"));
     }
 
-    std::vector<std::string> InboxWithout(int n)
+    static std::vector<std::string> NamesOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (int n : numbers)
+            names.push_back(P(n));
+        return names;
+    }
+
+    // What the named files of a folder hold, in the order of the names.
+    std::vector<std::string> Contents(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(Read(Path(folder + "/" + name)));
+        return contents;
+    }
+
+    std::vector<std::string> InboxWithout(const std::vector<int>& taken)
     {
         std::vector<std::string> names;
         for (int i = 1; i <= 5; ++i)
-            if (i != n)
+            if (std::find(taken.begin(), taken.end(), i) == taken.end())
                 names.push_back(P(i));
         return names;
     }
@@ -47,7 +67,7 @@
 
         EXPECT_EQ(Entries(Path("Keep")), std::vector<std::string>{P(3)}) << c.what;
         EXPECT_EQ(Names(right_.list), std::vector<std::string>{P(3)}) << c.what;
-        const std::vector<std::string> inbox = c.copies ? Entries(Path("Inbox")) : InboxWithout(3);
+        const std::vector<std::string> inbox = c.copies ? Entries(Path("Inbox")) : InboxWithout({3});
         EXPECT_EQ(Entries(Path("Inbox")), inbox) << c.what;
         EXPECT_EQ(Names(left_.list), inbox) << c.what;
         EXPECT_EQ(Read(Path("Keep/" + P(3))), photo) << c.what;
@@ -91,12 +111,53 @@
         ASSERT_EQ(SelectedNames(left_.list), std::vector<std::string>{P(c.dragged)}) << c.what;
         Drag(left_.list, c.dragged - 1, right_.list, Qt::NoModifier);
         EXPECT_EQ(Entries(Path("Keep")), std::vector<std::string>{P(c.dragged)}) << c.what;
-        EXPECT_EQ(Entries(Path("Inbox")), InboxWithout(c.dragged)) << c.what;
-        EXPECT_EQ(Names(left_.list), InboxWithout(c.dragged)) << c.what;
+        EXPECT_EQ(Entries(Path("Inbox")), InboxWithout({c.dragged})) << c.what;
+        EXPECT_EQ(Names(left_.list), InboxWithout({c.dragged})) << c.what;
         EXPECT_TRUE(reports_.empty()) << c.what << ": " << reports_.front();
         TearDown();
         SetUp();
         Menu(left_.list, 0, Qt::Key_A);
+    }
+}
+
+// Several names selected: the drag takes them together, whichever of them it starts on, and Shift at the
+// press copies them as it copies one name. A copy leaves them selected in the source list.
+TEST_F(DropChoices, SeveralSelectedNamesAreDraggedTogether)
+{
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers widens;  // held for the click on P04, after a plain click on P02
+        std::vector<int> dragged;      // entry numbers, 1-based
+        int pressed;                   // the entry number the drag starts on
+    };
+    const Case cases[] = {
+        {"two, from the first", Qt::ControlModifier, {2, 4}, 2},
+        {"two, from the last", Qt::ControlModifier, {2, 4}, 4},
+        {"a range, from its middle", Qt::ShiftModifier, {2, 3, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool copies : {false, true}) {
+            const std::string what = std::string(c.what) + (copies ? ", copied" : ", moved");
+            Menu(left_.list, 0, Qt::Key_A);
+            ClickOn(left_.list, 1);
+            ClickOn(left_.list, 3, c.widens);
+            const std::vector<std::string> names = NamesOf(c.dragged);
+            ASSERT_EQ(SelectedNames(left_.list), names) << what;
+            const std::vector<std::string> photos = Contents("Inbox", names);
+            Drag(left_.list, c.pressed - 1, right_.list, copies ? Qt::ShiftModifier : Qt::NoModifier);
+
+            EXPECT_EQ(Entries(Path("Keep")), names) << what;
+            EXPECT_EQ(Names(right_.list), names) << what;
+            EXPECT_EQ(Contents("Keep", names), photos) << what;
+            const std::vector<std::string> inbox = InboxWithout(copies ? std::vector<int>{} : c.dragged);
+            EXPECT_EQ(Entries(Path("Inbox")), inbox) << what;
+            EXPECT_EQ(Names(left_.list), inbox) << what;
+            if (copies)
+                EXPECT_EQ(SelectedNames(left_.list), names) << what;
+            EXPECT_TRUE(reports_.empty()) << what << ": " << reports_.front();
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -109,16 +170,16 @@
     ClickOn(left_.list, 2, Qt::ControlModifier);
     const std::vector<std::string> picked = {P(1), P(3)};
     ASSERT_EQ(SelectedNames(left_.list), picked);
-    const std::string first = Read(Path("Inbox/" + P(1)));
+    const std::vector<std::string> photos = Contents("Inbox", picked);
 
     for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         reports_.clear();
         Drag(left_.list, 0, left_.list, keys);
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_NE(reports_[0].find("same file"), std::string::npos) << reports_[0];
-        EXPECT_EQ(Entries(Path("Inbox")), InboxWithout(0));
-        EXPECT_EQ(Names(left_.list), InboxWithout(0));
-        EXPECT_EQ(Read(Path("Inbox/" + P(1))), first);
+        EXPECT_EQ(Entries(Path("Inbox")), InboxWithout({}));
+        EXPECT_EQ(Names(left_.list), InboxWithout({}));
+        EXPECT_EQ(Contents("Inbox", picked), photos);
         EXPECT_EQ(SelectedNames(left_.list), picked);
         EXPECT_TRUE(Entries(Path("Keep")).empty());
     }
